The ad simulation settings tests claim that refused input leaves the defaults standing, but they compare only a few hand-picked fields. After a malformed ads.json they look at the fill rate alone, and after refused options at the seed alone, so a wrong value in another setting goes unnoticed. These default checks should cover every setting and be stated the same way each time. A failure should also say which refused option or malformed text caused it. The fractional interstitial_load_failures entry should be expected in the log by name, like the other bad entries.

The tests for refused input all make the same claim, that the loaded settings equal a default AdSimulationSettings, yet each one spells it differently. The bad-entries test builds a `defaults` object and compares five fields one by one. After the refused options it compares only `seed`, and the malformed-file loop compares `fillRate` with a literal 1.0. A reader has to work out that these are three partial versions of one statement, and the fields left out of each are simply not checked.

The omissions matter most for the options. The list of refused options contains `fill_rate= 0.5` and `fill_rate=0.5 ` next to the seed cases, but the only value examined afterwards is the seed. Suppose `ApplyAdsOptions` returned false for `fill_rate=0.5 ` and still let 0.5 through to the next load. The present lines would see the expected false, then a seed equal to the default, and pass. With a comparison of the whole settings object, the same input gives a `fillRate` of 0.5 against 1.0, and the test fails.

I want one helper, `ExpectDefaults`, that takes the loaded settings and compares each field of the struct with a freshly constructed `AdSimulationSettings`. The struct in the header has thirteen fields, and the helper lists all of them. Taking the expected values from a default object rather than from literals means that a deliberate change of a default needs no change here, which also removes the 1.0 from the malformed-file test. The doubles keep `EXPECT_DOUBLE_EQ`, while the integers and enums use `EXPECT_EQ`, as the present checks do.

A single equality test on the struct would be shorter, but the header declares no comparison operator for `AdSimulationSettings`, and one should not be added to the engine just for this. It would also report only that two objects differ. Separate expectations name the field in the failure message, which is what someone reading a failed run needs first. The cost is that a setting added to the struct later has to be added to the helper too, so the helper's comment says that every field belongs there.

Moving expectations into a function has a known drawback: the reported line is inside the helper, not in the test that called it. The two loops therefore need a `SCOPED_TRACE` with the current input. This replaces the hand-written `<< option` and `<< text.substr(0, 40)`, which were attached to one expectation each, and it covers the helper's checks as well. At present the `fillRate` check in the malformed-file loop does not say which text it failed on. The 40-character cut has to stay in the trace, because one of the texts is about 200 KB of brackets.

For the options I also move the load into the loop, so that it follows each refusal. Today it runs once, after all seven options have been tried. If `seed=0x1` left a 0 behind, the single check at the end would report a seed of 0 against 1 without saying which option did it. Loading after each option makes the trace name `seed=0x1` at the first load that goes wrong. The options are still not cleared between iterations, so the last load sees the state after all seven, exactly as the present one does.

The list of keys expected in the log has a smaller gap. The file written by the test gives `interstitial_load_failures` the value 1.5, and the test checks that its default is kept, but the loop over the names leaves that key out. The header says that a bad key or value is logged by name, so the key belongs in the list with the others. The `<< key` message can stay there, since that loop has a single expectation and a trace would add nothing.

No existing expectation is lost. The five fields, the seed and the fill rate are all among those the helper compares, and the checks on the log and on the return value of `ApplyAdsOptions` remain. The bad-entries file is still in place while the refused options are tried, so those loads also confirm that its entries keep being refused. All of this follows from the documented rule that the default is kept for a bad key or value, so the settings code should need no change.

@@ -22,6 +22,25 @@
   TempDataDir dir;
 };
 
+// Every field of the settings belongs here, so that refused input cannot leak into one that a
+// test did not think of.
+void ExpectDefaults(const AdSimulationSettings& s) {
+  const AdSimulationSettings defaults;
+  EXPECT_DOUBLE_EQ(s.loadDelay, defaults.loadDelay);
+  EXPECT_DOUBLE_EQ(s.fillRate, defaults.fillRate);
+  EXPECT_EQ(s.interstitialLoadFailures, defaults.interstitialLoadFailures);
+  EXPECT_EQ(s.rewardedLoadFailures, defaults.rewardedLoadFailures);
+  EXPECT_EQ(s.bannerLoadFailures, defaults.bannerLoadFailures);
+  EXPECT_EQ(s.interstitial, defaults.interstitial);
+  EXPECT_EQ(s.rewarded, defaults.rewarded);
+  EXPECT_DOUBLE_EQ(s.videoSeconds, defaults.videoSeconds);
+  EXPECT_DOUBLE_EQ(s.interstitialSeconds, defaults.interstitialSeconds);
+  EXPECT_DOUBLE_EQ(s.revenue, defaults.revenue);
+  EXPECT_EQ(s.noRevenueEvery, defaults.noRevenueEvery);
+  EXPECT_EQ(s.seed, defaults.seed);
+  EXPECT_EQ(s.viewer, defaults.viewer);
+}
+
 TEST_F(AdSimulationSettingsTest, FileThenOptionsLaterOnesWinning) {
   dir.Write("ads.json", R"({"fill_rate": 0.5, "rewarded": "close_early", "load_delay": 3})");
   // load_delay is in both sources, 3 in the file and 0.25 here, so it alone shows which one wins.
@@ -38,22 +57,19 @@
   dir.Write("ads.json", R"({"fill_rate": 7, "rewarded": "maybe", "banner_load_failures": -1, "colour": "red",
                             "video_seconds": "long", "interstitial_load_failures": 1.5})");
   LogCapture log;
-  AdSimulationSettings s = LoadAdSimulationSettings(dir.str());
-  const AdSimulationSettings defaults;
-  EXPECT_DOUBLE_EQ(s.fillRate, defaults.fillRate);
-  EXPECT_EQ(s.rewarded, defaults.rewarded);
-  EXPECT_EQ(s.bannerLoadFailures, defaults.bannerLoadFailures);
-  EXPECT_DOUBLE_EQ(s.videoSeconds, defaults.videoSeconds);
-  EXPECT_EQ(s.interstitialLoadFailures, defaults.interstitialLoadFailures);
-  for (const char* key : {"fill_rate", "rewarded", "banner_load_failures", "colour", "video_seconds"})
+  ExpectDefaults(LoadAdSimulationSettings(dir.str()));
+  for (const char* key : {"fill_rate", "rewarded", "banner_load_failures", "colour", "video_seconds",
+                          "interstitial_load_failures"})
     EXPECT_TRUE(log.HasPart(key)) << key;
 
   // Numbers are plain decimals, as in every other argument.
-  for (const char* option : {"fill_rate", "=3", "seed=x", "seed=0x1", "fill_rate= 0.5", "fill_rate=0.5 ", "seed="})
-    EXPECT_FALSE(ApplyAdsOptions({option})) << option;
-  // None of the refused seed options may leave a partial value behind, such as 0 read from the
-  // start of 0x1.
-  EXPECT_EQ(LoadAdSimulationSettings(dir.str()).seed, defaults.seed);
+  for (const char* option : {"fill_rate", "=3", "seed=x", "seed=0x1", "fill_rate= 0.5", "fill_rate=0.5 ", "seed="}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(ApplyAdsOptions({option}));
+    // A refused option may not leave a partial value behind, such as a seed of 0 read from the
+    // start of 0x1.
+    ExpectDefaults(LoadAdSimulationSettings(dir.str()));
+  }
 }
 
 TEST_F(AdSimulationSettingsTest, MalformedFileFallsBackToDefaults) {
@@ -61,11 +77,11 @@
   const std::string deep = "{\"fill_rate\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The first text does not parse, the second parses but is an array where an object is needed.
   for (const std::string& text : {std::string("{not json"), std::string("[1, 2]"), deep}) {
+    SCOPED_TRACE(text.substr(0, 40));
     dir.Write("ads.json", text);
     LogCapture log;
-    AdSimulationSettings s = LoadAdSimulationSettings(dir.str());
-    EXPECT_DOUBLE_EQ(s.fillRate, 1.0);
-    EXPECT_TRUE(log.HasPart("ads.json")) << text.substr(0, 40);
+    ExpectDefaults(LoadAdSimulationSettings(dir.str()));
+    EXPECT_TRUE(log.HasPart("ads.json"));
   }
 }
 
